A missing pinned file reads as empty, so the known.svg check passes when show writes no picture and the pinned picture is missing too. A missing pinned file or an unwritten picture should fail the test and be named in the failure, so that the comparison proves something.

The helper `pinned` passes a path to `read_file`, which opens an `ifstream` and returns whatever the iterators yield. For a file that does not exist that is an empty string, with no error. An absent file therefore looks the same as an empty one, and the picture check compares two strings that both come from `read_file`.

Suppose `known.svg` is missing from the pinned folder, and `show` exits with 0 and prints the right text but never writes the file given to `--svg`. Today both sides are "", so the `EXPECT_EQ` on the picture passes. With the existence check, both reads report a failure with their path, although the strings still compare equal. In a milder case only the pinned file is missing and the picture is written correctly. The comparison already fails today, but its output suggests that `show` drew something wrong. With the check, the failure also names the absent file.

I put the check in a small helper, `read_existing`, and use it both in `pinned` and for the written picture, because either side can be the absent one. Changing `read_file` itself would affect every other test that includes `child_process.h`, and some of them may rely on an empty result for an absent file. Requiring non-empty contents in `pinned` would be stricter, but a pinned output may legitimately be empty, so I only ask that the file is there. An empty pinned picture together with an unwritten one is still caught, because the picture's own read fails.

`EXPECT_TRUE` is the right macro here: the helper returns a string, and the `ASSERT_` macros need a void function. It also lets the test go on to `std::remove`, so a failed check leaves no scratch file behind. When the files are present, the returned bytes are the same as before. No separate test is needed, since the existing comparisons go through the new check.

@@ -17,8 +17,16 @@
 
 constexpr const char* Known = "AAABCFFFFHHFAJABCEBEEBHHJJJGCIGEEBKHGCJGCIGIIKKKDLLDDLDLLDKL";
 
+// The bytes of a file that has to be there. read_file gives an empty string for a missing
+// file, and two missing files would compare equal.
+std::string read_existing(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no such file: " << path.string();
+    return read_file(path.string());
+}
+
+// The expected bytes kept in pinned/ under this name.
 std::string pinned(const char* name) {
-    return read_file((std::filesystem::path(__FILE__).parent_path() / "pinned" / name).string());
+    return read_existing(std::filesystem::path(__FILE__).parent_path() / "pinned" / name);
 }
 
 // 64-bit FNV-1a, written out here so that a pinned hash is this file's own.
@@ -56,7 +64,8 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, pinned("show-known.txt"));
     EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(read_file(svg), pinned("known.svg"));
+    // The picture has to be written, not only to match.
+    EXPECT_EQ(read_existing(svg), pinned("known.svg"));
     std::remove(svg.c_str());
 
     const ChildRun colour = run_cubepack({"show", "--color", "always", Known});
